ChildProcess ties the end of a child's captured output to the closing of the pipe, not to the end of the child. If a child starts another program that inherits its stdout and then exits, WaitForExit can block far beyond timeoutMs, and so can RunToEnd and the destructor, until that other program exits too. One stray helper can therefore stall a whole test run. Once the child has ended, its output should count as complete as soon as everything it printed has been read. Output that a leftover program prints after that need not be captured. Runs without such a program should behave as they do today.

The stall comes from what the reader thread waits for. ReadOutput loops on a blocking ReadFile and stops when that call fails or returns zero bytes. On a pipe, the failure comes when every write end has closed. The child's own write end closes when the child ends, but a program started by the child with inherited handles has its own copy, and that copy keeps the read pending.

WaitForExit then turns this into an unbounded wait. It gives timeoutMs to WaitForSingleObject on the process handle and, once the process has ended, calls reader_.join(), which has no limit. The header promises that WaitForExit returns false on time-out, so a caller has no reason to expect a wait beyond that.

The destructor has the same weakness. Its comment says that killing the child makes the pipe's last write end go away, and that holds only if nobody else has a copy. Kill also returns at once when the child has already ended, so in the leftover-program case it does nothing and the join waits on a program that this object knows nothing about.

Take a child that prints "ready" with CR LF, starts a helper that sleeps for 60 seconds with the same stdout, and exits at once. Today WaitForExit(5000) sees the process end almost immediately and then sits in the join for about 60 seconds. With the new reader, the pending read is cancelled when the process handle is signalled, output_ holds "ready" and a newline, and WaitForExit returns true without waiting for the helper.

The obvious shortcut is to replace the join with a timed wait on changed_ for outputEnded_. That would bound WaitForExit, but the thread would still be stuck in ReadFile, and the destructor must join it because the thread uses the object. Detaching it would leave it touching a destroyed mutex_. The reader itself has to learn that the child has ended.

Polling with PeekNamedPipe and a short sleep would do that, but it would add a delay to every line that WaitForLine waits on, and it would wake the thread constantly for nothing. CancelSynchronousIo from another thread needs a native thread handle, and someone would have to decide when to call it. An overlapped read avoids both problems, because the reader can wait on the read and the process handle together and wake as soon as either is signalled.

CreatePipe cannot give an end opened for overlapped reads, so the pipe has to be a named one with a single instance. Its name combines the process id with an atomic count, which keeps it distinct both between test programs running side by side and between starts within one program. The write end is opened without the overlapped flag, since the child's runtime library expects to write synchronously. It is also the only inheritable end, so the separate step that clears inheritance on the read end is no longer needed.

The end of the process must not cut off output. By the time the process handle is signalled, each write that the child completed has either gone into the pending read or lies in the pipe. After cancelling, the reader therefore still asks GetOverlappedResult for the outcome. If the read had already taken bytes, the call succeeds and those bytes are kept. If the read was aborted, the pipe was empty and there is nothing left to collect.

When that last read does return bytes, more may lie behind them. Suppose it fills the 4096-byte buffer and PeekNamedPipe then reports 3000 bytes. The reader asks for exactly 3000 more, the count reaches zero, and the output ends. Fixing the count at that moment matters, because a leftover program that prints without pause could otherwise keep the reader busy for ever. For the same reason the process handle comes first in the wait array: if both handles are signalled, WaitForMultipleObjects reports the lower index, so a steady flow of data cannot hide the child's end.

If the event cannot be created, the combined wait fails instead of reporting the process. In that case the reader does not cancel anything and GetOverlappedResult waits on the pipe handle, which amounts to the blocking read of today. I prefer that to losing output over a rare resource failure. A child that closes its stdout and keeps running also behaves as before, because the read fails and the output ends there.

The reader thread now uses info_.hProcess as well as the pipe. That is safe without a lock, because Start fills info_ before it creates the thread, and the destructor closes the handle only after the join. The comment at the thread's creation should state this dependency, since someone reordering the destructor would otherwise have no warning. The other comments that explain the end of output by the closing pipe need to change too.

Callers can notice one difference. Text that a leftover program prints after the child's end, beyond what is already in the pipe when the reader looks, no longer reaches Output, and that program's later writes fail once the read end is closed. WaitForLine also gives up sooner in this case, because outputEnded_ is set at the child's end. I know of callers that start simstandin.exe, linkprobe.exe and holdmapping.exe and look for lines those programs print; probably none of them leaves a program behind, but that is worth checking.

The rest of the contract stays put. Carriage returns are still dropped, output_ is still filled under mutex_, and changed_ is still notified after each block and at the end. I keep the "CreatePipe failed, error" text for a failure at either end of the pipe, and the helper restores the last error after closing the first end, so the reported number belongs to the call that failed. Kill still ends the child alone; programs it started remain a matter for the shared job.

A test should use a helper that starts a second, sleeping program with inherited stdout, prints a line and exits. It should check that WaitForExit returns true well before the sleeper ends, that Output holds the line, and that destroying the object is just as prompt. A second case should have a child print several times 4096 bytes and exit at once, and compare the whole text, since that exercises the bytes left behind at the child's end. A third could let the leftover program print continuously, to show that the fixed count really ends the reading.

@@ -3,11 +3,15 @@
  * through one pipe, and ends them when they are no longer wanted. Start builds a quoted command
  * line and creates the child suspended, holding only the pipe's write end. It puts the child in
  * the shared kill-on-close job, resumes it, and hands the read end to a reader thread. ReadOutput
- * appends to output_ under mutex_ and signals changed_, which WaitForLine waits on. WaitForExit
- * and the destructor join that thread before the process handle is read or closed.
+ * appends to output_ under mutex_ and signals changed_, which WaitForLine waits on. The captured
+ * output ends when the pipe closes, or when the child has ended and the bytes then in the pipe
+ * have been read, whichever comes first; a program that the child started and left running
+ * therefore holds nothing up. WaitForExit and the destructor join the reader thread before the
+ * process handle is read or closed.
  */
 #include "child_process.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -24,6 +28,89 @@
     }
     return quoted + "\"";
 }
+
+// The size of the pipe's buffer and the most that one read takes.
+constexpr DWORD kPipeBytes = 4096;
+
+// Makes a pipe whose read end allows overlapped reads, which CreatePipe does not offer, so that a
+// read can be waited on together with a process. Only the write end is inheritable. False with the
+// last error set if either end could not be opened.
+bool CreateOutputPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+    // The process id tells test programs running side by side apart, the count the pipes of one.
+    static std::atomic<unsigned> count{0};
+    const std::string name = "\\\\.\\pipe\\testchild." + std::to_string(GetCurrentProcessId()) +
+                             "." + std::to_string(++count);
+    HANDLE reading = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0, nullptr);
+    if (reading == INVALID_HANDLE_VALUE) return false;
+    // Not overlapped: the child's runtime library writes synchronously.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE writing = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writing == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        CloseHandle(reading);
+        SetLastError(openError);
+        return false;
+    }
+    *readEnd = reading;
+    *writeEnd = writing;
+    return true;
+}
+
+// Takes a child's output from the pipe's read end, which it owns, until the pipe closes or the
+// child has ended and the bytes it left behind are read. The process handle stays the caller's.
+class OutputReader {
+  public:
+    OutputReader(HANDLE pipe, HANDLE process)
+        : pipe_(pipe), process_(process), ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    ~OutputReader() {
+        if (ready_) CloseHandle(ready_);
+        CloseHandle(pipe_);
+    }
+
+    // Waits for the next bytes and puts them in *bytes; false when the output is over.
+    bool Next(std::string* bytes) {
+        if (childEnded_ && left_ == 0) return false;
+        const DWORD want = childEnded_ && left_ < kPipeBytes ? left_ : kPipeBytes;
+        OVERLAPPED read{};
+        read.hEvent = ready_;
+        if (!ReadFile(pipe_, buffer_, want, nullptr, &read) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        // The process comes first, so its end is seen even if data is always ready. Without an
+        // event the wait fails, and GetOverlappedResult below blocks like a plain read.
+        const HANDLE either[] = {process_, ready_};
+        const bool endedNow =
+            !childEnded_ && WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+        if (endedNow) CancelIoEx(pipe_, &read);
+        // A read that took bytes before it could be cancelled still succeeds here; an aborted one
+        // fails, and then the pipe was empty after the child's last write.
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe_, &read, &got, TRUE) || got == 0) return false;
+        if (endedNow) {
+            // Fixed now, so that another program writing to the pipe cannot prolong the reading.
+            childEnded_ = true;
+            if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left_, nullptr)) left_ = 0;
+        } else if (childEnded_) {
+            left_ -= got;
+        }
+        bytes->assign(buffer_, got);
+        return true;
+    }
+
+  private:
+    HANDLE pipe_;
+    HANDLE process_;
+    HANDLE ready_;
+    bool childEnded_ = false;
+    DWORD left_ = 0; // bytes still to read once the child has ended
+    char buffer_[kPipeBytes];
+};
 
 } // namespace
 
@@ -75,8 +162,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Killing first makes the pipe's last write end go away with the child, so the reader's
-    // ReadFile returns and the join cannot wait on a running child.
+    // Killing first ends the child, and the reader stops at the child's end, so the join waits
+    // neither on a running child nor on a program that the child started and left running.
     Kill();
     if (reader_.joinable()) reader_.join();
     if (info_.hProcess) CloseHandle(info_.hProcess);
@@ -91,15 +178,13 @@
         commandLine += Quote(arg);
     }
 
-    // Inheritable so the child gets the write end; the read end's inheritance is cleared next so
-    // the child cannot hold it open.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // The child inherits the write end; the read end is not inheritable, so the child cannot hold
+    // it open.
     HANDLE readPipe = nullptr, writePipe = nullptr;
-    if (!CreatePipe(&readPipe, &writePipe, &inherit, 0)) {
+    if (!CreateOutputPipe(&readPipe, &writePipe)) {
         *error = "CreatePipe failed, error " + std::to_string(GetLastError());
         return false;
     }
-    SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,7 +197,8 @@
                                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &info_);
     // Saved before CloseHandle can overwrite the last error.
     const DWORD startError = GetLastError();
-    CloseHandle(writePipe); // the child's copy alone keeps the pipe open now
+    // From here on the pipe is kept open by the child's copy and by any that the child passes on.
+    CloseHandle(writePipe);
     if (!started) {
         CloseHandle(readPipe);
         // Cleared so Running, Kill, WaitForExit and the destructor see no process.
@@ -125,26 +211,26 @@
     CloseHandle(info_.hThread);
     info_.hThread = nullptr;
     // The thread owns readPipe and closes it, and it uses this, so the object must outlive it; the
-    // destructor's join keeps that.
+    // destructor's join keeps that. The thread also waits on info_.hProcess, which is set by now
+    // and must stay open until the join.
     reader_ = std::thread(&ChildProcess::ReadOutput, this, readPipe);
     return true;
 }
 
 void ChildProcess::ReadOutput(HANDLE pipe) {
-    char buffer[4096];
-    DWORD got = 0;
-    // Ends on a failed read, as when every write end has closed, or on a zero-byte read.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // Closes the pipe when this function returns.
+    OutputReader reader(pipe, info_.hProcess);
+    std::string bytes;
+    while (reader.Next(&bytes)) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Text-mode output ends its lines with CR LF; the tests look for '\n' alone.
-        for (DWORD i = 0; i < got; ++i) {
-            if (buffer[i] != '\r') output_ += buffer[i];
+        for (char c : bytes) {
+            if (c != '\r') output_ += c;
         }
         changed_.notify_all();
     }
-    CloseHandle(pipe);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Lets WaitForLine give up once no further line can arrive.
+    // Lets WaitForLine give up, since no further line is taken from the pipe.
     outputEnded_ = true;
     changed_.notify_all();
 }
@@ -175,7 +261,9 @@
 bool ChildProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
     if (!info_.hProcess) return false;
     if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
-    // Joined after exit so Output then holds everything the child printed.
+    // Joined after exit so Output then holds everything the child printed. The reader takes only
+    // what is in the pipe at the child's end, so this join is short even if a program that the
+    // child started still holds the pipe open.
     if (reader_.joinable()) reader_.join();
     if (exitCode) GetExitCodeProcess(info_.hProcess, exitCode);
     return true;
@@ -183,7 +271,8 @@
 
 void ChildProcess::Kill() {
     if (!Running()) return;
-    // Exit code 99 marks a killed child; the wait is bounded at ten seconds.
+    // Exit code 99 marks a killed child; the wait is bounded at ten seconds. Programs that the
+    // child started are not ended here; they are left to the shared job.
     TerminateProcess(info_.hProcess, 99);
     WaitForSingleObject(info_.hProcess, 10000);
 }
